When a calling test fails inside PlayDiscovery or PlayDig, the failure message says little about where the level was. "Dig never became playable" does not tell which screen or stage the game had reached, a missing stage scene gives only a null pointer, and "a dug piece never landed on the cart" does not name the piece.

Every failure in these two helpers should also report the game's current screen, the level's stage and, once pieces are dealt, how many are left. Failures about a single piece should identify it. Existing checks and wording stay, and passing runs behave as before.

PlayDiscovery and PlayDig are shared by tests that open different relics at different stages, so a failure in them is read far from its cause. The present messages describe the check that failed but not the state of the game. ASSERT_NE(stage, nullptr) prints only that the pointer is null, and "Dig never became playable" is the same text whether the level is stuck in Discovery, has moved on, or never started.

The per-piece checks have a similar gap. The DigOut message names the slot but not the health the piece still has, which would separate taps that never arrived from a piece that is fully dug but still does not lift. The landing message does not name the piece, although the slot reference is in scope. The RemainingPieces comparison prints two numbers and nothing about the stage.

All of this information is already reachable through the public lookups of LevelWorld. Flow() gives the state name, Mode() gives the stage, and Dig() gives the scene with its remaining and dealt counts. I therefore want one local function, Whereabouts, that builds a short bracketed suffix, and each assertion in the two helpers streams it last. Keeping it in an unnamed namespace means that the class declaration stays as it is and callers need no change.

I considered SCOPED_TRACE at the top of each helper, but its text is built when the trace is set, so it would describe the level before play instead of at the moment of failure. Streaming into the assertion avoids that: GoogleTest evaluates the streamed operands only when the check fails, so the state is read at the right time. A passing run calls none of the new lookups and runs no extra frames, so its timing and scripted touches are unaffected.

Some states need care because the function runs when things have already gone wrong. If the main scene did not load, Flow() would probably dereference a component that is not there, so loaded() is tested first and the load error is reported instead. Mode() can be null, for instance on the start screen, and the suffix then says that no restoration level is running. DealtCount() reads -1 until the count is first set, so the piece counts are left out until it is at least zero. An Unknown stage is printed as none, since player::StageName covers only the four real stages. The cast to player::Stage relies on both enums numbering Discovery, Dig, Clean and Repair from 0 to 3, which a comment records.

Take a Dig stage with five dealt pieces, three still left, where the piece on an object named Slot2 lifts out but never lands within 600 frames. Today the message is "a dug piece never landed on the cart". With the change it becomes "a dug piece never landed on the cart: Slot2", followed by the flow state, the stage, and "3 pieces left of 5 dealt". Using slot->name() there is safe, because the wait fails only if slot still resolves.

As a second example, suppose DigOut gives up on that same piece while its health is 6. The present text is "Slot2 stays in the ground". The new text is "Slot2 stays in the ground with health 6" plus the suffix, which points at taps not reaching the piece. A health of 0 would instead suggest that something still covers it. I read the health from the piece pointer, which is sound as long as the component lives on with its object; the existing message already depends on that object being alive.

A test worth having opens a world on the start screen, calls PlayDig, and expects a fatal failure whose text contains "no restoration level running". That would cover the missing scene and the missing mode together. The existing level tests cover the passing path, since the conditions, frame limits and order of the checks do not change. The old wording also stays at the start of each message, so anyone searching output for it still finds it.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <sstream>
+
 #include "engine/core/scene_object.h"
 #include "game/app/main_game_state_machine.h"
 #include "game/app/shell/ui_manager.h"
@@ -21,6 +23,33 @@
 #include "tools/player/level_session.h"
 
 namespace rv::test {
+
+namespace {
+
+// Where the level stands right now, to end a failure message with. Streamed into an assertion it
+// is only worked out when the check fails.
+std::string Whereabouts(LevelWorld& level) {
+    // Without the main scene there is no flow to ask.
+    if (!level.loaded()) return " [main scene not loaded: " + level.error() + "]";
+    using EStage = BronzeAndCeramicGameMode::EStage;
+    std::ostringstream text;
+    text << " [flow at " << level.Flow().GetCurStateName();
+    if (const BronzeAndCeramicGameMode* mode = level.Mode()) {
+        // The player's stages are numbered like the mode's, but have no Unknown.
+        const EStage stage = mode->CurrentStage();
+        text << ", stage " << (stage == EStage::Unknown ? "none" : player::StageName(static_cast<player::Stage>(stage)));
+    } else {
+        text << ", no restoration level running";
+    }
+    // The dealt count is -1 until the scene has dealt its pieces.
+    const DigGamePlayScene* dig = level.Dig();
+    if (dig && dig->DealtCount() >= 0)
+        text << ", " << dig->RemainingPieces() << " pieces left of " << dig->DealtCount() << " dealt";
+    text << "]";
+    return text.str();
+}
+
+}  // namespace
 
 // The scope is made from the scenario's world, so _scenario has to stay declared before _scope in
 // the class.
@@ -79,19 +108,21 @@
 
 void LevelWorld::PlayDiscovery() {
     player::ScriptedPlayer player = Player();
-    ASSERT_TRUE(player.PlayDiscovery()) << player.Stuck();
+    ASSERT_TRUE(player.PlayDiscovery()) << player.Stuck() << Whereabouts(*this);
     DiscoveryGamePlayScene* stage = Discovery();
-    ASSERT_NE(stage, nullptr);
-    EXPECT_TRUE(stage->IsEntranceFound());
+    ASSERT_NE(stage, nullptr) << Whereabouts(*this);
+    EXPECT_TRUE(stage->IsEntranceFound()) << Whereabouts(*this);
 }
 
 void LevelWorld::PlayDig() {
     DigGamePlayScene* stage = Dig();
-    ASSERT_NE(stage, nullptr);
-    ASSERT_TRUE(RunUntil([&] { return stage->IsPlayable(); }, kTransitionFrames)) << "Dig never became playable";
+    ASSERT_NE(stage, nullptr) << Whereabouts(*this);
+    ASSERT_TRUE(RunUntil([&] { return stage->IsPlayable(); }, kTransitionFrames))
+        << "Dig never became playable" << Whereabouts(*this);
     player::ScriptedPlayer player = Player();
     for (DestroyableBarrier* barrier : stage->object().componentsInChildren<DestroyableBarrier>())
-        ASSERT_TRUE(player.BreakBarrier(barrier->object())) << barrier->object().name() << " still stands";
+        ASSERT_TRUE(player.BreakBarrier(barrier->object()))
+            << barrier->object().name() << " still stands" << Whereabouts(*this);
     for (DiggableItemPiece* piece : stage->object().componentsInChildren<DiggableItemPiece>()) {
         if (!piece->IsActive()) continue;
         // The reference turns empty when the piece's object is destroyed, which is how the wait
@@ -100,11 +131,13 @@
         // Taken before the dig: with 3 pieces left the count must then be 2, while with 1 left it
         // is not checked.
         const std::size_t before = stage->RemainingPieces();
-        ASSERT_TRUE(player.DigOut(*slot)) << slot->name() << " stays in the ground";
-        ASSERT_TRUE(RunUntil([&] { return !slot; }, 600)) << "a dug piece never landed on the cart";
+        ASSERT_TRUE(player.DigOut(*slot))
+            << slot->name() << " stays in the ground with health " << piece->Health() << Whereabouts(*this);
+        ASSERT_TRUE(RunUntil([&] { return !slot; }, 600))
+            << "a dug piece never landed on the cart: " << slot->name() << Whereabouts(*this);
         // The guide's cheer at the last piece takes it off the list when it ends.
         if (before > 1) {
-            EXPECT_EQ(stage->RemainingPieces(), before - 1);
+            EXPECT_EQ(stage->RemainingPieces(), before - 1) << Whereabouts(*this);
         }
     }
 }
